In ParseRule, recognising the "once" or "always" ending takes a mutable flag and a second comparison with "once", all in the middle of the parsing steps. Make that part simpler and easier to follow, with every script line still giving the same rule or the same error.

ParseRule collects the words after the arrow in `action` and then deals with the optional ending inline. It declares `once` as false, checks that the list is not empty, compares the last word with "once" and "always", compares it with "once" again to set the flag, and finally pops it. The result is only a yes or no, but a reader has to follow a variable that is changed inside a branch, and must notice that the second comparison has to come before `pop_back`.

I want a small helper, `TakeOnce`, that takes the word list by reference, removes the ending and returns whether it was "once". It copies the last word first, so the answer no longer depends on the order of comparing and popping, and `once` in ParseRule can be const. Keeping the logic inline with the same copy would also work, but ParseRule would then carry one more local that nothing else needs. The helper belongs in the same file beside ParseRule, since the ending is part of the script syntax and no caller of `ScriptFile::Parse` has to know about it.

The empty list needs care, because calling `back` on it is undefined. The helper uses an empty string in that case, which equals neither ending, so nothing is popped and the result is false. The test for a missing action must stay after the call, because the ending may be the only word. The comment explaining this order remains true and stays with the call.

For "drop once", the present lines leave `action` holding just "drop" with `once` true, and the new lines give the same. For "once" alone, both empty the list and reach the "no action after" exception. Tests should pin down those two inputs, plus "pause 200 always" and "pause 200", which both leave "pause" and "200" with `once` false.

@@ -39,6 +39,16 @@
     return std::chrono::milliseconds(value);
 }
 
+// Takes a closing "once" or "always" off the words of an action and tells whether it was "once".
+// Without such an ending the words stay as they are and the rule applies always.
+bool TakeOnce(std::vector<std::string>& action)
+{
+    const std::string last = action.empty() ? std::string() : action.back();
+    if (last == "once" || last == "always")
+        action.pop_back();
+    return last == "once";
+}
+
 // Splits at the first arrow. For "00 B0 ... -> pause 200 once" the pattern is "00 B0 ..." and the
 // words are pause, 200 and once; the last one is taken off, leaving pause with one argument.
 ScriptRule ParseRule(std::string_view line)
@@ -52,14 +62,10 @@
     std::vector<std::string> action;
     for (std::string word; words >> word;)
         action.push_back(word);
-    bool once = false;
     // The ending must be removed before the arguments are counted, or "drop once" would look like
     // drop with an argument. This can empty the list, so the test for a missing action comes after
     // it.
-    if (!action.empty() && (action.back() == "once" || action.back() == "always")) {
-        once = action.back() == "once";
-        action.pop_back();
-    }
+    const bool once = TakeOnce(action);
     if (action.empty())
         throw std::invalid_argument("no action after \"->\"");
 
